When a response table is long in time and SampleRate is high, Setup may sample, scale and check many millions of taps. During that work it ignores a stop request from the host and shows no sign of life. Setup should honour a stop request while it builds a large tap array. It should then return false, say in an informational line how far it got, and keep the block's previous taps. Very large arrays should also report progress now and then and clear it afterwards. Small arrays, tap values and existing error texts must stay as they are.

Setup builds the new taps in three passes over an array of N doubles: one samples the response, one divides each tap by SampleRate, and one checks that the results are finite. N is dLastTap truncated to an int, plus one, where dLastTap is the rate times the duration. None of the three loops asks the host anything, so once the first has started, Setup runs until all the work is finished or a tap turns out not to be finite.

The cost grows with the product of rate and duration, not with the size of the table. A table of a few points that ends at 100 seconds, sampled at 1e6 Hz, gives 100000001 taps. The sampling pass probably dominates, because for an impulse response that misses a table point it calls CubicSpline, which fits four points again for each tap. A user who mistypes the rate therefore waits through all of this without a way out.

DFErrorHandler already declares what is needed: StopRequested, PostInfo, PostProgress and ClearProgress. I use those and add no option to the class, because a host that can express a stop request should not also have to switch on each block's willingness to honour it. It still has to be checked that StopRequested returns false when no host has asked for a stop, which its name strongly suggests.

Asking before each tap would put a call into the host inside the tightest loops. I ask once per 65536 finished taps instead, which leaves only an integer test for the other taps. I also skip the question at zero finished taps. An array of up to 65536 taps therefore never consults the host, and its Setup gives the same result as today even if a stop is pending. With 65537 taps, each pass asks exactly once, before its last tap.

Progress needs a much coarser step, because each PostProgress call writes a line to standard error. I choose 16777216 taps, which is a multiple of the stop step, so the progress test can sit behind the stop test. Using the stop step here too would fill the error stream during very large setups. With this step, an array must exceed 16777216 taps before its first progress line appears.

The logic is the same in all three passes, so I put it in one small class in the anonymous namespace, TapWatch, instead of repeating the two tests and the texts. Each pass calls Continue with its name and the number of taps it has finished, and gets false when it must stop. The object remembers whether it has posted progress, and its destructor calls ClearProgress only in that case. This covers normal completion, a stop and a tap that is not finite, with no separate cleanup on each path.

A stop has to be explained, because Setup returning false without a word would look like a defect. It is not a rejected parameter either, so PostError is the wrong channel, and I send the text through PostInfo. At present s_Post both composes the text and posts it as an error. I move the composing into s_Compose, which returns a std::string, and s_Post passes that string to PostError. Error texts are composed from the same pieces by the same stream expression, so they come out unchanged. The comment saying that only a failed check composes text would become false, so it has to mention stops and progress too.

Keeping the old taps needs no new mechanism. The array under construction belongs to a unique_ptr, and m_pdTaps is replaced only when bOk is still true after the checking pass. If a stop sets bOk to false, the replacement is skipped and the unfinished array is freed at the end of the scope. The scaling and checking loops also have bOk in their conditions, so a stop while sampling means that neither starts and no half-filled array is examined. The header already promises that a refusal because of an infinite tap keeps the taps of the last successful Setup, and a stop now behaves the same way.

Take the 100000001 taps from above. Today the loops run through whatever the host wants, and nothing is printed. With the new code and no stop request, the sampling pass posts its first progress line as "Sampling taps: 16777216 of 100000001" and its fifth and last at 83886080. The scaling and checking passes report at the same counts under their own names. If a stop is already pending when sampling begins, the pass ends after 65536 taps, the line reads "Sampling taps stopped on request at 65536 of 100000001", and Setup returns false.

For a small case, take a rate of 1000 Hz and a last time stamp of 1 second, which give 1001 taps. Both the present and the new code sample, scale and check all 1001 of them, and neither posts anything if they are finite. The new code does not call StopRequested here, since no pass reaches 65536 finished taps.

The checking pass needs some care because it already has a failure path. If the request and a tap that is not finite meet at the same index, the stop wins and only the informational line appears. At any other index the first tap that is not finite is reported as before, with its position, its value and the rate. I keep the three passes separate, because merging scaling and checking would save little and make this ordering harder to follow.

A test should pin the boundary with a controllable StopRequested: with a stop pending, 65536 taps still succeed, while 65537 fail with exactly one informational line. It should also run a successful Setup first and confirm that m_pdTaps keeps the same pointer and values after a stopped one. Without a request, a medium array of perhaps 200000 taps should post nothing and hold the same values as now. Progress needs more than 16777216 taps, which take over 128 MiB, so that case probably belongs in a slower suite.

@@ -6,19 +6,26 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "DFErrorHandler.h"
 #include "Interpolators.h"
 
 namespace {
 
-// Only a check that fails composes text.
+// Only a check that fails, a stop or a progress line composes text.
+template <class... Pieces>
+std::string s_Compose(const Pieces&... pieces)
+{
+    std::stringstream ss;
+    (ss << ... << pieces);
+    return ss.str();
+}
+
 template <class... Pieces>
 void s_Post(Kolvane::DFModel* pBlock, const Pieces&... pieces)
 {
-    std::stringstream ss;
-    (ss << ... << pieces);
-    Kolvane::DFErrorHandler::PostError(pBlock, ss.str().c_str());
+    Kolvane::DFErrorHandler::PostError(pBlock, s_Compose(pieces...).c_str());
 }
 
 // tap / rate for a positive rate, except that a quotient that would overflow is given as the
@@ -35,6 +42,49 @@
         return std::copysign(HUGE_VAL, dTap);
     return dTap / dRate;
 }
+
+// Taps a pass finishes between two looks at the host's stop request, and between two progress
+// lines. The second is a multiple of the first.
+constexpr int kStopStride = 1 << 16;
+constexpr int kProgressStride = 1 << 24;
+
+// Follows the passes over a new tap array. An array of up to kStopStride taps is made without
+// asking the host or reporting to it.
+class TapWatch {
+public:
+    TapWatch(Kolvane::DFModel* pBlock, int iNumberTaps) : m_pBlock(pBlock), m_iNumberTaps(iNumberTaps) {}
+    TapWatch(const TapWatch&) = delete;
+    TapWatch& operator=(const TapWatch&) = delete;
+    ~TapWatch()
+    {
+        if (m_bProgress)
+            Kolvane::DFErrorHandler::ClearProgress(m_pBlock);
+    }
+
+    // Called before each tap with the number of taps the pass has finished. False when the
+    // host wants to stop; the stop has then been reported.
+    bool Continue(const char* pszPass, int iDone)
+    {
+        if (iDone == 0 || iDone % kStopStride != 0)
+            return true;
+        if (Kolvane::DFErrorHandler::StopRequested()) {
+            const std::string text = s_Compose(pszPass, " taps stopped on request at ", iDone, " of ", m_iNumberTaps);
+            Kolvane::DFErrorHandler::PostInfo(m_pBlock, text.c_str());
+            return false;
+        }
+        if (iDone % kProgressStride == 0) {
+            const std::string text = s_Compose(pszPass, " taps: ", iDone, " of ", m_iNumberTaps);
+            m_bProgress = true;
+            Kolvane::DFErrorHandler::PostProgress(m_pBlock, text.c_str());
+        }
+        return true;
+    }
+
+private:
+    Kolvane::DFModel* m_pBlock;
+    int m_iNumberTaps;
+    bool m_bProgress = false;  // a progress line was posted and has to be cleared
+};
 
 }  // namespace
 
@@ -117,13 +167,19 @@
     }
 
     if (bOk) {
-        // The new taps replace the block's only once they are all finite.
+        // The new taps replace the block's only once they are all finite; a stop requested on
+        // the way leaves the block's in place.
         const int N = static_cast<int>(dLastTap) + 1;
+        TapWatch watch(this, N);
         std::unique_ptr<double[]> pdTaps(new double[static_cast<size_t>(N)]);
 
         // One forward sweep: the table index only ever moves forward from tap to tap.
         int k = 0;
         for (int j = 0; j < N; ++j) {
+            if (!watch.Continue("Sampling", j)) {
+                bOk = false;
+                break;
+            }
             const double t = j / SR;
             while (std::isgreater(t, T[k])) {
                 ++k;
@@ -147,16 +203,22 @@
             }
             pdTaps[j] = dTap;
         }
-        for (int j = 0; j < N; ++j)
-            pdTaps[j] = s_TapOverRate(pdTaps[j], SR);
+        for (int j = 0; bOk && j < N; ++j) {
+            bOk = watch.Continue("Scaling", j);
+            if (bOk)
+                pdTaps[j] = s_TapOverRate(pdTaps[j], SR);
+        }
 
         // A rate so low that a tap overflows would make every output infinite: no result.
-        for (int j = 0; bOk && j < N; ++j)
-            if (!std::isfinite(pdTaps[j])) {
+        for (int j = 0; bOk && j < N; ++j) {
+            if (!watch.Continue("Checking", j)) {
+                bOk = false;
+            } else if (!std::isfinite(pdTaps[j])) {
                 s_Post(this, "Taps[", j + 1, "] = ", pdTaps[j], " at SampleRate = ", SR,
                        ". Taps must be finite numbers.");
                 bOk = false;
             }
+        }
         if (bOk) {
             delete[] m_pdTaps;
             m_pdTaps = pdTaps.release();
